The scripted user treats a window that fails to reply in time like a control that reports an error. When the dialog's thread is briefly busy, a message box can be recorded as having no error icon. The open-file dialog can be recorded with an empty description, pattern or folder, or get its OK press although the file name was never confirmed. A test then fails, or passes, on something that was not on the screen. A box or dialog should be recorded and answered only from actual replies; one that stays silent should be left for a later attempt.

`Ask` sends a message to a window owned by another thread and waits at most `kReplyTimeoutMs`, which is 5000 ms. When `SendMessageTimeoutW` fails, it returns -1, and its comment says this is deliberately the same value as `CB_ERR`. That keeps callers short, but they cannot tell "the control says there is no such thing" from "nobody replied".

That difference matters because the two cases call for opposite reactions. An error from a control is information about the dialog, and an empty string is a fair record of it. A missing reply says nothing about the dialog, so anything recorded from it is invented.

The message box shows this most clearly. `seen.criticalIcon` starts as false and becomes true only if the reply to `STM_GETICON` is greater than 0. Suppose the box has an error icon and the text "Cannot write", the icon query gets no reply, and the text query succeeds. Under the present lines -1 > 0 is false, so the box is stored with its text and `criticalIcon` false. The text is not empty, so the `not filled in yet` check does not catch it.

The open-file dialog has the same problem in more places. Take a filter entry "All programs" with the pattern "*.exe". `CB_GETLBTEXTLEN` replies 12, so the buffer holds 13 zero characters. If `CB_GETLBTEXT` then gets no reply, the buffer stays zeroed, `wcslen` gives 0, and the recorded filter is an empty description, a NUL and "*.exe". An unanswered `CB_GETITEMDATA` makes the pattern empty, and an unanswered `CDM_GETFOLDERPATH` makes the folder empty.

Entering the file name fails differently. The result of `WM_SETTEXT` is discarded and `IDOK` is posted regardless. The existing comment admits that the text is only "normally" in place. If the name box does not reply, the dialog may be confirmed with whatever name it held before, and the function still returns true as if the choice had been made.

The tests rely on these records. Some assert that `Boxes()` holds exactly one box, others collect the box texts, and others read `ShownDialog()` after a run. A half-read record is therefore worse than a late one: it looks like a fault in the program under test, or hides one.

I change `Ask` to return `std::optional<LRESULT>`, with no value when `SendMessageTimeoutW` fails. Another sentinel number would not do, because the replies include counts, icon handles and the pointer that `PatternOf` reads, so no `LRESULT` is safely free. Zero and `CB_ERR` stay ordinary replies and keep the meaning each caller gives them today.

I also considered retrying inside `Ask`. The call can fail because the window is gone as well as because its thread is busy, and a loop there would keep asking a window that no longer exists. Both answer functions already return false for a dialog that is `not filled in yet`, so that is the natural way to report silence too. The watcher probably looks again at any dialog whose answer function returned false, which is what that existing use implies.

The readers pass the distinction on. `WindowText` and `PatternOf` return an optional string: an empty string when the window replied and there is nothing to show, and no value when it did not reply. The filter description and the folder get the same treatment in two small functions, `DescriptionOf` and `FolderOf`, so `AnswerOpenDialog` reads as a sequence of questions that must each be answered. The sizing of the description buffer and the ANSI handling of the folder move there unchanged.

Two details are easy to get wrong. In `PatternOf`, `return {}` currently means an empty string, but with an optional return type it would mean no value. An entry whose data is zero or not readable memory would then never be accepted, so those returns have to become `std::wstring()`. Likewise, `Ask(...) > 0` would still compile for the icon, because an empty optional compares as less than any number, and it would silently keep the old mistake. The icon therefore gets an explicit check before the comparison.

With the new lines, the first example returns false at the unanswered icon query, before the box is stored or `IDOK` is posted. Once a later attempt gets both replies, the box is recorded once, with "Cannot write" and `criticalIcon` true. In the filter example `DescriptionOf` returns no value, so `AnswerOpenDialog` leaves before it sets `dialog`. A later complete reading gives "All programs", NUL, "*.exe".

The name box comes after the record is made, so a missing reply to `WM_SETTEXT` leads to a second reading of the dialog. That does no harm, because `dialog` is a single value that is assigned, not a list that grows. The message box is different, since its records accumulate, and there every question is asked before `boxes` is touched. I check only that `WM_SETTEXT` was replied to, not what the reply was, so a control that answers behaves as it does today.

There is a cost: a dialog that never replies to one of the questions is now not answered, whereas today it may be recorded with gaps and sent a button press. I accept that, because a thread that does not process sent messages is unlikely to process a posted `WM_COMMAND` either. Stopping at the first silent control also means one attempt no longer spends up to 5000 ms on each remaining question.

A test for this would need a dialog whose thread stays busy for longer than 5000 ms and then recovers. It should pin down that exactly one box is recorded, with its real text and icon, and that the open-file dialog's filter and folder are complete once it has been answered. It should also check that a filter entry without a usable pattern still yields the description, a NUL and an empty pattern. For windows that reply in time, the existing tests should see the same values as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -28,26 +29,29 @@
 // Applies to each message sent through Ask, not to a whole dialog.
 constexpr UINT kReplyTimeoutMs = 5000;
 
-// Another thread owns these windows, and it may be busy: never wait forever.
-LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Another thread owns these windows, and it may be busy: never wait forever. No value means that
+// the window did not reply, because it was busy for too long or is gone. Zero and CB_ERR are
+// replies like any other, so callers can tell a control's error from silence.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kReplyTimeoutMs, &result)) {
-        // The same value as CB_ERR, so callers treat a window that does not reply like a control
-        // that reports an error. Zero stays a valid reply.
-        return -1;
+        return std::nullopt;
     }
     return static_cast<LRESULT>(result);
 }
 
 // WM_GETTEXTLENGTH leaves out the terminator, so the buffer has one character more. WM_GETTEXT
-// returns the count without it, and the resize cuts the text to that. No reply or no text gives an
-// empty string.
-std::wstring WindowText(HWND window) {
-    const LRESULT length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
-    if (length <= 0) return {};
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied = Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+// returns the count without it, and the resize cuts the text to that. A window without text gives
+// an empty string; no value means that it did not reply.
+std::optional<std::wstring> WindowText(HWND window) {
+    const std::optional<LRESULT> length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) return std::nullopt;
+    if (*length <= 0) return std::wstring();
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    const std::optional<LRESULT> copied =
+        Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) return std::nullopt;
+    text.resize(*copied > 0 ? static_cast<std::size_t>(*copied) : 0);
     return text;
 }
 
@@ -77,16 +81,46 @@
     return _wcsicmp(ClassName(control).c_str(), L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON;
 }
 
+// The folder the open-file dialog shows, or no value if the dialog did not reply. The program
+// opens the dialog with GetOpenFileNameA, so the dialog answers CDM_GETFOLDERPATH in the ANSI code
+// page.
+std::optional<std::string> FolderOf(HWND dialogWindow) {
+    std::string folder(MAX_PATH * 4, '\0');
+    const std::optional<LRESULT> length =
+        Ask(dialogWindow, CDM_GETFOLDERPATH, folder.size(), reinterpret_cast<LPARAM>(folder.data()));
+    if (!length) return std::nullopt;
+    folder.resize(*length > 0 ? strlen(folder.c_str()) : 0);
+    return folder;
+}
+
+// The text of one entry of the filter box, or no value if the box did not reply.
+std::optional<std::wstring> DescriptionOf(HWND filterCombo, LRESULT entry) {
+    const std::optional<LRESULT> length =
+        Ask(filterCombo, CB_GETLBTEXTLEN, static_cast<WPARAM>(entry), 0);
+    if (!length) return std::nullopt;
+    // Room for the text and its terminator, or for a terminator alone when the length is zero or
+    // an error. Cutting at the first zero below then gives the description or an empty string.
+    std::wstring description(*length > 0 ? static_cast<std::size_t>(*length) + 1 : 1, L'\0');
+    const std::optional<LRESULT> copied = Ask(filterCombo, CB_GETLBTEXT, static_cast<WPARAM>(entry),
+                                              reinterpret_cast<LPARAM>(description.data()));
+    if (!copied) return std::nullopt;
+    description.resize(wcslen(description.c_str()));
+    return description;
+}
+
 // Wine's dialog keeps each entry's pattern as the entry's data, a wide string
-// in this process. Anything that is not readable memory gives no pattern.
-std::wstring PatternOf(HWND filterCombo, LRESULT entry) {
-    const LRESULT data = Ask(filterCombo, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0);
-    if (data == 0 || data == CB_ERR) return {};
-    const auto* text = reinterpret_cast<const wchar_t*>(data);
+// in this process. Anything that is not readable memory gives an empty pattern;
+// no value means that the box did not reply.
+std::optional<std::wstring> PatternOf(HWND filterCombo, LRESULT entry) {
+    const std::optional<LRESULT> data =
+        Ask(filterCombo, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0);
+    if (!data) return std::nullopt;
+    if (*data == 0 || *data == CB_ERR) return std::wstring();
+    const auto* text = reinterpret_cast<const wchar_t*>(*data);
     MEMORY_BASIC_INFORMATION region{};
     if (VirtualQuery(text, &region, sizeof region) == 0 || region.State != MEM_COMMIT ||
         (region.Protect & (PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY)) == 0) {
-        return {};
+        return std::wstring();
     }
     const auto* end = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
     // Bounds the search for the terminator to this memory region, so an unterminated string is not
@@ -160,10 +194,15 @@
         seen.criticalIcon = false;
         for (HWND control : Children(box)) {
             if (IsIconStatic(control)) {
+                const std::optional<LRESULT> icon = Ask(control, STM_GETICON, 0, 0);
+                // A box that is only partly read is not recorded; the next round reads it afresh.
+                if (!icon) return false;
                 // Wine keeps an empty icon control on boxes without an icon.
-                if (Ask(control, STM_GETICON, 0, 0) > 0) seen.criticalIcon = true;
+                if (*icon > 0) seen.criticalIcon = true;
             } else if (_wcsicmp(ClassName(control).c_str(), L"Static") == 0 && seen.text.empty()) {
-                seen.text = WideToUtf8(WindowText(control));
+                const std::optional<std::wstring> text = WindowText(control);
+                if (!text) return false;
+                seen.text = WideToUtf8(*text);
             }
         }
         if (seen.text.empty()) return false;  // not filled in yet
@@ -180,24 +219,16 @@
 
     bool AnswerOpenDialog(HWND dialogWindow) {
         const HWND filterCombo = GetDlgItem(dialogWindow, kFilterCombo);
-        const LRESULT current = Ask(filterCombo, CB_GETCURSEL, 0, 0);
-        if (current < 0) return false;  // not filled in yet
-        const LRESULT length = Ask(filterCombo, CB_GETLBTEXTLEN, static_cast<WPARAM>(current), 0);
-        // Room for the text and its terminator, or for a terminator alone when the length is zero
-        // or an error. Cutting at the first zero below then gives the description or an empty
-        // string.
-        std::wstring description(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, L'\0');
-        Ask(filterCombo, CB_GETLBTEXT, static_cast<WPARAM>(current),
-            reinterpret_cast<LPARAM>(description.data()));
-        description.resize(wcslen(description.c_str()));
-        const std::wstring pattern = PatternOf(filterCombo, current);
-
-        // The program opens the dialog with GetOpenFileNameA, so the dialog
-        // answers CDM_GETFOLDERPATH in the ANSI code page.
-        std::string folder(MAX_PATH * 4, '\0');
-        const LRESULT folderLength =
-            Ask(dialogWindow, CDM_GETFOLDERPATH, folder.size(), reinterpret_cast<LPARAM>(folder.data()));
-        folder.resize(folderLength > 0 ? strlen(folder.c_str()) : 0);
+        const std::optional<LRESULT> current = Ask(filterCombo, CB_GETCURSEL, 0, 0);
+        if (!current || *current < 0) return false;  // no reply, or not filled in yet
+        // Everything is read before the dialog is recorded or answered. If one reply is missing,
+        // the next round starts over.
+        const std::optional<std::wstring> description = DescriptionOf(filterCombo, *current);
+        if (!description) return false;
+        const std::optional<std::wstring> pattern = PatternOf(filterCombo, *current);
+        if (!pattern) return false;
+        const std::optional<std::string> folder = FolderOf(dialogWindow);
+        if (!folder) return false;
 
         std::optional<std::string> answer;
         {
@@ -205,7 +236,7 @@
             // Description and pattern are joined by a zero character, the form of one entry in a
             // Win32 filter list. The record is made whether the dialog is then accepted or
             // cancelled.
-            dialog = Dialog{WideToUtf8(description) + '\0' + WideToUtf8(pattern), AnsiToUtf8(folder)};
+            dialog = Dialog{WideToUtf8(*description) + '\0' + WideToUtf8(*pattern), AnsiToUtf8(*folder)};
             answer = pick;
         }
         // No choice made and an empty choice both cancel.
@@ -223,9 +254,12 @@
         }
         if (nameBox == nullptr) return false;
         const std::wstring path = AnsiToWide(*answer);
-        // The text is sent and so is normally in place before the OK press is posted; path has to
-        // live until the reply.
-        Ask(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+        // The OK press is posted only after the name box has replied, since the dialog would
+        // otherwise be confirmed with the name it held before. Without a reply the next round
+        // enters the name again. path has to live until the reply.
+        const std::optional<LRESULT> entered =
+            Ask(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+        if (!entered) return false;
         PostMessageW(dialogWindow, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return true;
     }
